In latchcopy, typing a capital H, P, K or M steers the red ball like an arrow key, and an extended key whose scan code is 27, 32 or 8 acts as Escape, Space or Backspace. Character codes and scan codes should be told apart, so that unrelated keys do nothing.

`read_key` returns a character code directly, but it reports an extended key in two calls: first 0, then the scan code. `sprite_loop` passes whatever number it gets to `steer` and also compares it with 27, so the two kinds of code share one number space. The arrow comment even admits that the capitals H, P, K and M collide with the arrows. The collision works the other way too: a scan code of 32 reaches `add_sprite`, 8 removes a ball, and 27 ends the loop.

The runtime already exposes what is needed. `pending_scan` holds the scan code left for the next call and is -1 when there is none, so testing it just before the read says which kind of value is coming. The test has to come first, because the read consumes the scan code. I could instead call `read_key` a second time whenever it returns 0, but the runtime counts frames by non-waiting reads, so an extended key would then probably be counted as two frames. Keeping one read per frame avoids that. Remembering that the previous result was 0 would also work inside the loop, but it would miss a scan code that is already pending when the loop starts.

With the two kinds separated, `steer` should handle scan codes alone, and the ball count and Escape belong with the characters. Take a capital M, which is 77, with `dx` at 2: today `dx` becomes 3, whereas afterwards 77 arrives as a character, matches neither 32 nor 8, and `dx` stays 2. The right arrow gives 0 and then 77. The 0 does nothing, and the 77 is read while `pending_scan` is set, so `dx` still becomes 3. A scan code of 27 ends the loop today and afterwards only reaches `steer`, which ignores it.

The result -1, for no key, still matches nothing, and Escape still lets its frame finish before the loop ends. A test should feed both a character 77 and an extended 77 and compare `dx`, then check that an extended 27 keeps the loop running while a character 27 ends it. It should also check that an extended 32 and an extended 8 leave `sprite_count` alone.

@@ -42,7 +42,8 @@
 
 void steer(int key) {
     sprite& s = sprites[0];
-    // Scan codes of the arrows (capital H, P, K and M share them).
+    // Scan codes of the arrows; capital H, P, K and M have the same numbers as
+    // characters, so only an extended key's scan code may come here.
     if (key == 77 && s.dx < 4) {
         ++s.dx;
     } else if (key == 75 && s.dx > -4) {
@@ -51,7 +52,12 @@
         ++s.dy;
     } else if (key == 72 && s.dy > -4) {
         --s.dy;
-    } else if (key == 32) {
+    }
+}
+
+// Space and Backspace, by their character codes.
+void change_count(int key) {
+    if (key == 32) {
         add_sprite();
     } else if (key == 8 && sprite_count > 1) {
         --sprite_count;  // its last place is still in the page lists and gets restored
@@ -109,10 +115,17 @@
     page_rect_count[0] = 0;
     page_rect_count[1] = 0;
     int draw = 1;  // page 0 is shown
-    int key = 0;
-    while (key != 27) {
-        key = read_key(0, 0, 0);
-        steer(key);
+    bool ended = false;
+    while (!ended) {
+        // Asked before the read, which uses the waiting scan code up.
+        const bool extended = pending_scan != -1;
+        const int key = read_key(0, 0, 0);
+        if (extended) {
+            steer(key);
+        } else {
+            change_count(key);
+            ended = key == 27;
+        }
         move_sprites();
         draw_page(draw);
 
